The sample description box answers property queries by walking its entry slots, and each walk is written out by hand. `Get` holds five such loops, `Print` and `RequestBox` one more each, and every loop repeats the check for null slots. What counts as a useful answer, and what happens when no entry has one, differs by key, but those differences are buried in the loop bodies. Null slots should be handled in one place for these walks, and the differences between the keys should be readable side by side. Every query must keep its present result, status and order of asking.

The slot array can contain null pointers, because a skipped or unreached entry leaves its slot empty. So any code that walks the slots has to check for null before it touches an entry. Today that check appears in seven loops: five in `Get`, one in `Print` and one in `RequestBox`. Some loops write it as a `continue`, others fold it into a longer condition. None of them is wrong, but a new query has to repeat the check correctly, and a reader has to confirm it in each loop.

The larger difficulty is in `Get`. Its loops look nearly alike, yet they differ in ways that matter. Width, height, sample type and AVC length size accept only a nonzero value. AVC level and profile, and the three audio keys, go by the returned status and accept a 0 that comes with `MP4_OK`. To compare two keys I have to read two loop bodies and spot which condition guards the `break`.

The outcome without an answer varies as well. Width, height and sample type leave the caller's word alone and return `MP4_OK`. The AVC keys store 0 and return `MP4_OK`. The audio keys leave the word alone and return `MP4_ERROR`. The comment above `Get` describes the first group together with `PROP_ESD`, while the other two groups can only be learned from the code.

I separate the two concerns. The walk becomes a small function template, `AskEntries`, which hands each held entry to a callable in slot order and stops when the callable returns true. The per-key policy becomes a constant table, `kWordRules`, with one row per key. A row says where the word comes from, what makes it an answer, and what `Get` does when no entry answers.

I consider stopping at the shared walk and keeping one lambda per `case`. That removes the null checks, but the policies stay spread over the cases, and those policies are the part that is hard to see. With the table, the difference between `PROP_AVC_LENGTH_SIZE` and `PROP_AVC_LEVEL` is one column in neighbouring rows. The cost is a linear search over nine rows, which is small beside the virtual calls that follow it.

The table does lose one thing. A `switch` rejects two cases with the same value at compile time, whereas a table with two rows for one key would silently use the first. The nine keys are distinct, since they are separate `case` labels in one `switch` today, so nothing is ambiguous now. Anyone who adds a row has to keep this in mind, because the key constants are plain numbers.

`PROP_MEDIA_TYPE` and `PROP_ESD` stay as cases in `Get`. The first does not ask the entries at all. The second writes a `tag_esd`, not a 32-bit word, so a row for it would need a column that no other key uses. It does use the shared walk, and it still fills a local record first, so an entry without a configuration cannot overwrite what the caller put in `out`.

The same protection applies to the word keys. `AskWord` sets its value to 0 before each entry is asked, just as each loop that calls `Get` declares a fresh `value` today. `Get` copies that value to the caller's word only after an entry has answered. If an entry writes something and then fails the test for usefulness, the written value is discarded.

Take two entries with widths 0 and 640, and a caller whose word holds 7. The present loop sees 0, goes on, stores 640 and returns `MP4_OK`. With the table, the row for `PROP_WIDTH` says `kNonzero`, so the first entry gives no answer, the second does, and the result is again 640. If both widths are 0, the present loop leaves 7 in place and returns `MP4_OK`, and `kKeepWord` gives the same.

The AVC keys show why the rows must not be merged. Suppose two entries each hold an "avcC", both answer with `MP4_OK`, and they report length sizes 0 and 4 and profiles 0 and 77. Today the length size is 4, because 0 is passed over, while the profile is 0, because the status decides. The `kNonzero` and `kStatus` rows reproduce exactly that. An entry without an "avcC" makes `AskWord` return false before any value is considered, which corresponds to the present `continue`.

For the audio keys, an entry that reports 0 channels with `MP4_OK` still ends the search, and a visual entry that refuses the key is still passed over. When only visual entries are held, `kFail` leads to `MP4_ERROR` with the caller's word untouched. A key that has no row returns `MP4_ERROR` before any entry is asked, which is what the `default` case does now. With no slots at all, the walk returns false immediately and the same three outcomes apply.

`Print` and `RequestBox` fit the same walk. `Print` passes a callable that always returns false, so every held entry is visited. `RequestBox` passes one that returns true on the first hit, so an earlier entry still wins over a later one, and `out` is still set to `nullptr` when nothing is found. The destructor keeps its own loop: as its comment says, deleting a null slot does nothing, so it has no check to share.

All of this lives in unnamed namespaces, so the class declaration does not change. `AskEntries` has to be defined ahead of `Print`, which is its first user, so it goes before the constructor. The rules sit directly above `Get`, where a reader needs them. Callers reach entries through `GetEntry` and find boxes through `RequestBox`, and the signatures of both stay as they are. Two comments need mending as well: the overview at the top and the one above `Get`, which now points to the table for the case without an answer.

Tests should pin the policies, not the table. Useful cases are a zero width followed by a nonzero one, a zero AVC profile reported ahead of a nonzero one, and an audio query on a description that holds only visual entries, with a preset word that must survive. A query across a null first slot covers the shared walk, and so does `RequestBox` with the wanted box in a later entry. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Reads a track's sample entries into an array of slots and answers property queries from them.
  * The media type has to be given through Set before Read, because it decides, together with the
  * entry type, which class reads an entry. Slot i stands for entry i of the file; a skipped or
- * unreached entry leaves its slot null, which the queries pass over. They ask the slots in order
- * and take the first useful answer, but what counts as useful differs by key.
+ * unreached entry leaves its slot null, which AskEntries passes over. The queries ask the entries
+ * held in order and take the first useful answer. What counts as useful differs by key: kWordRules
+ * states it for the keys that the entries answer with a 32-bit word.
  */
 #include "entry/sample_description_box.h"
 
@@ -15,6 +16,20 @@
 #include "entry/text_sample_entry.h"
 #include "platform/nq_memory.h"
 
+namespace {
+
+// Hands the entries held to `ask`, in slot order, until it returns true; tells whether it did. The
+// null slots of skipped and unreached entries are passed over here, so `ask` never sees one.
+template <class Ask>
+bool AskEntries(SampleEntry* const* entries, uint32_t slot_count, Ask&& ask) {
+  for (uint32_t i = 0; i < slot_count; ++i) {
+    if (entries[i] != nullptr && ask(*entries[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SampleDescriptionBox::SampleDescriptionBox() : FullBox("mp4SampleDescriptionBox") {}
 
 // The entries come from new and the array from NQMalloc, so each is released its own way. Deleting
@@ -26,9 +41,10 @@
 
 void SampleDescriptionBox::Print() {
   FullBox::Print();
-  for (uint32_t i = 0; i < slot_count_; ++i) {
-    if (entries_[i] != nullptr) entries_[i]->Print();
-  }
+  (void)AskEntries(entries_, slot_count_, [](SampleEntry& entry) {
+    entry.Print();
+    return false;  // go on to the next entry
+  });
 }
 
 // Affects only entries read afterwards. The result is 0 for every key, known or not.
@@ -151,9 +167,76 @@
   return MP4_OK;
 }
 
+namespace {
+
+// Where the word comes from: the entry's Get, the type in its header, or the Get of its "avcC".
+enum class WordSource { kEntry, kEntryType, kAVCBox };
+
+// What makes the word an answer: kNonzero looks at the word and ignores the status, kStatus takes
+// any word that comes with MP4_OK, a 0 included.
+enum class Useful { kNonzero, kStatus };
+
+// What Get does when no entry answers: kKeepWord leaves the caller's word and kStoreZero clears
+// it, both with MP4_OK; kFail leaves it and returns MP4_ERROR.
+enum class NoAnswer { kKeepWord, kStoreZero, kFail };
+
+struct WordRule {
+  uint32_t key;
+  WordSource source;
+  Useful useful;
+  NoAnswer no_answer;
+};
+
+// One row per key; of two rows with the same key only the first would count.
+constexpr WordRule kWordRules[] = {
+    // With widths 0 and 640 in two entries, the answer is 640.
+    {PROP_WIDTH, WordSource::kEntry, Useful::kNonzero, NoAnswer::kKeepWord},
+    {PROP_HEIGHT, WordSource::kEntry, Useful::kNonzero, NoAnswer::kKeepWord},
+    {PROP_SAMPLE_TYPE, WordSource::kEntryType, Useful::kNonzero, NoAnswer::kKeepWord},
+    // After a length size of 0 the next "avcC" is asked, but a level or profile of 0 stands.
+    {PROP_AVC_LENGTH_SIZE, WordSource::kAVCBox, Useful::kNonzero, NoAnswer::kStoreZero},
+    {PROP_AVC_LEVEL, WordSource::kAVCBox, Useful::kStatus, NoAnswer::kStoreZero},
+    {PROP_AVC_PROFILE, WordSource::kAVCBox, Useful::kStatus, NoAnswer::kStoreZero},
+    // An audio entry that reports 0 channels ends the search. VisualSampleEntry refuses these keys
+    // and is passed over.
+    {PROP_SAMPLE_RATE, WordSource::kEntry, Useful::kStatus, NoAnswer::kFail},
+    {PROP_CHANNEL_COUNT, WordSource::kEntry, Useful::kStatus, NoAnswer::kFail},
+    {PROP_SAMPLE_SIZE_BITS, WordSource::kEntry, Useful::kStatus, NoAnswer::kFail},
+};
+
+const WordRule* FindWordRule(uint32_t key) {
+  for (const WordRule& rule : kWordRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Asks one entry by `rule`. `value` holds the answer only when the result is true.
+bool AskWord(SampleEntry& entry, const WordRule& rule, uint32_t* value) {
+  Mp4Status status = MP4_OK;
+  *value = 0;
+  switch (rule.source) {
+    case WordSource::kEntry:
+      status = entry.Get(rule.key, value);
+      break;
+    case WordSource::kEntryType:
+      *value = entry.GetType();
+      break;
+    case WordSource::kAVCBox: {
+      Box* avcc = nullptr;
+      if (entry.RequestBox(FourCC("avcC"), &avcc) == 0) return false;
+      status = avcc->Get(rule.key, value);
+      break;
+    }
+  }
+  return rule.useful == Useful::kNonzero ? *value != 0 : status == MP4_OK;
+}
+
+}  // namespace
+
 // For PROP_ESD `out` points to a tag_esd, for the other keys to a 32-bit word. When no entry has
-// an answer, the ESD, width, height and sample type keys leave `out` as it was and still return
-// MP4_OK, so the caller sets it beforehand.
+// an answer, PROP_ESD and the kKeepWord keys leave `out` as it was and still return MP4_OK, so the
+// caller sets it beforehand.
 Mp4Status SampleDescriptionBox::Get(uint32_t key, void* out) {
   auto* word = static_cast<uint32_t*>(out);
   switch (key) {
@@ -161,76 +244,40 @@
       *word = media_type_;
       return MP4_OK;
     case PROP_ESD:
-      for (uint32_t i = 0; i < slot_count_; ++i) {
-        if (entries_[i] == nullptr) continue;
+      (void)AskEntries(entries_, slot_count_, [out](SampleEntry& entry) {
         // Filled locally, so that an entry without a configuration does not overwrite the caller's
         // record.
         tag_esd record{0, nullptr};
-        entries_[i]->GetESD(&record);
-        if (record.size != 0) {
-          *static_cast<tag_esd*>(out) = record;
-          break;
-        }
-      }
+        entry.GetESD(&record);
+        if (record.size == 0) return false;
+        *static_cast<tag_esd*>(out) = record;
+        return true;
+      });
       return MP4_OK;
-    case PROP_WIDTH:
-    case PROP_HEIGHT:
-      for (uint32_t i = 0; i < slot_count_; ++i) {
-        if (entries_[i] == nullptr) continue;
-        uint32_t value = 0;
-        (void)entries_[i]->Get(key, &value);
-        // The value decides, not the status: with widths 0 and 640 in two entries, the answer is
-        // 640.
-        if (value != 0) {
-          *word = value;
-          break;
-        }
-      }
+    default:
+      break;
+  }
+
+  const WordRule* rule = FindWordRule(key);
+  if (rule == nullptr) return MP4_ERROR;
+  uint32_t value = 0;
+  bool answered = AskEntries(entries_, slot_count_, [rule, &value](SampleEntry& entry) {
+    return AskWord(entry, *rule, &value);
+  });
+  if (answered) {
+    *word = value;
+    return MP4_OK;
+  }
+  switch (rule->no_answer) {
+    case NoAnswer::kKeepWord:
       return MP4_OK;
-    case PROP_SAMPLE_TYPE:
-      for (uint32_t i = 0; i < slot_count_; ++i) {
-        if (entries_[i] != nullptr && entries_[i]->GetType() != 0) {
-          *word = entries_[i]->GetType();
-          break;
-        }
-      }
+    case NoAnswer::kStoreZero:
+      *word = 0;
       return MP4_OK;
-    case PROP_AVC_LENGTH_SIZE:
-    case PROP_AVC_LEVEL:
-    case PROP_AVC_PROFILE: {
-      uint32_t answer = 0;
-      for (uint32_t i = 0; i < slot_count_; ++i) {
-        Box* avcc = nullptr;
-        if (entries_[i] == nullptr || entries_[i]->RequestBox(FourCC("avcC"), &avcc) == 0) continue;
-        uint32_t value = 0;
-        Mp4Status status = avcc->Get(key, &value);
-        // A length size of 0 is no answer, so the next "avcC" is asked. Level and profile go by
-        // the status instead, and a 0 reported with MP4_OK stands.
-        if (key == PROP_AVC_LENGTH_SIZE ? value != 0 : status == MP4_OK) {
-          answer = value;
-          break;
-        }
-      }
-      *word = answer;
-      return MP4_OK;
-    }
-    case PROP_SAMPLE_RATE:
-    case PROP_CHANNEL_COUNT:
-    case PROP_SAMPLE_SIZE_BITS:
-      for (uint32_t i = 0; i < slot_count_; ++i) {
-        if (entries_[i] == nullptr) continue;
-        uint32_t value = 0;
-        // Here the status decides, so an audio entry that reports 0 channels ends the search.
-        // VisualSampleEntry refuses these keys and is passed over.
-        if (entries_[i]->Get(key, &value) == MP4_OK) {
-          *word = value;
-          return MP4_OK;
-        }
-      }
-      return MP4_ERROR;
-    default:
-      return MP4_ERROR;
-  }
+    case NoAnswer::kFail:
+      break;
+  }
+  return MP4_ERROR;
 }
 
 bool SampleDescriptionBox::GetSkippedFirstEntry(uint64_t* start, uint64_t* size) const {
@@ -244,9 +291,10 @@
 // returned.
 uint32_t SampleDescriptionBox::RequestBox(uint32_t type, Box** out) {
   if (Box::RequestBox(type, out) != 0) return 1;
-  for (uint32_t i = 0; i < slot_count_; ++i) {
-    if (entries_[i] != nullptr && entries_[i]->RequestBox(type, out) != 0) return 1;
-  }
+  bool found = AskEntries(entries_, slot_count_, [type, out](SampleEntry& entry) {
+    return entry.RequestBox(type, out) != 0;
+  });
+  if (found) return 1;
   *out = nullptr;
   return 0;
 }
